The hand-made conversion tables in the code-set tests are written with raw byte positions. Each fixture repeats the same sums for the entry of a local byte, the length of a character, a cell in a row and the local form of a UCS-2 character. It must also know the width of a from-UCS entry in its table type. That hides which mapping is meant and makes a slip easy. The fixtures should state their mappings, with the layout arithmetic kept in one place. The generated table bytes and every existing check must stay the same.

The fixtures exist to say things like "0xE9 is é" or "0x81 0x40 is U+4E00", but at present they say it in file offsets. In `singleByte()` the first of those facts is `b.put16(736 + 2 * 0xE9, 0x00E9)` together with `b.put8(b.fromRow(0x00E9), 0xE9)`, which stands three lines further down. A reader has to remember that 736 is the start of the entries for first local bytes, and then find the second half of the pair.

The same sums come back everywhere. `736 + 2 * x` appears in all five table fixtures and in the constructor. `1248 + x` appears in the constructor, in `doubleByte()` and in `multiByte()`. `224 + 2 * high` appears in the constructor, in `fromRow()` and again in the test for damaged tables. Cells inside a row are written as `b.offset(row) + 2 * index`, or with literal offsets such as `+ 4` and `+ 6` in `multiByte()`.

The from-UCS side has a second problem: the caller must know the entry width. `singleByte()` uses `put8`, `doubleByte()` and both EBCDIC fixtures use `put16`, and `multiByte()` uses two `put16` calls two bytes apart. `TableBuilder` already holds that width in `entry_`, and `fromRow()` uses it to find the position. A fixture that picks the wrong width would still compile, and it would overwrite a neighbouring entry or leave half of one at its fill value.

I therefore want the builder to own the layout completely. It gets `putFirst` for the entry of a first local byte, `putLength` for the length, `putFromRow` for the row of a high byte, and `putEntry` for a cell in a row of two-byte entries. `putFrom` writes the local form of a character and chooses the width from `entry_`, so no fixture makes that choice any more.

On top of these, `putBoth` covers the most common case, one local byte and one character that map to each other. It fits `singleByte()` three times, and the euro sign in `ebcdicSingle()` and the single byte 0xA1 in `multiByte()` once each. The one-way mappings in `ebcdicSingle()` must not use it. 0xC1 has only a to-UCS value there, and U+00A4 and U+00E9 both go to 0x9E without an entry in the other direction, so they stay with `putFirst` and `putFrom`.

Three structures deserve a method as well. `doubleByte()` and `ebcdicMixed()` both make a 512-byte row and then store its number in the entry of a first byte, which becomes `newToRow`. The rows `second` and `third` in `multiByte()` both hold a count, a first byte value and the entries, which becomes `putRange`, with the count taken from the list instead of typed by hand. The 16-byte prefix row becomes `newPrefix`. It has only one user, but leaving it in the fixture would keep raw offsets in exactly the table that is hardest to read.

An alternative is to name 224, 736 and 1248 as constants and leave the fixtures otherwise as they are. That would explain the numbers, but the multiplication by two, the two-part pairs and the choice of width would still be repeated. Another is to describe each table as a list of mappings and let the builder work out all rows by itself. That is too much machinery here, and it would hide the row structure that the double-byte and multi-byte tables are meant to exercise.

For a concrete case, take é in `singleByte()`. Today the fixture writes 0x00E9 at offset 736 + 466 = 1202, and one byte 0xE9 at the position that `fromRow(0x00E9)` returns. With `putBoth(0xE9, 0x00E9)`, `putFirst` computes the same 1202 and writes the same value. `putFrom` then asks `fromRow` for the same position and, because `entry_` is 1 in a type 1 table, writes the same single byte.

The widest case is U+4E02 in `multiByte()`. Today the loop stores `prefix / 4`, which is 65 for row 260, and two bytes further on the sum 0xA2B0 + 1 = 0xA2B1. `putFrom(0x4E02, 0xA2B1, prefix)` takes the last branch and stores 65 and 0xA2B1 at the same two places. For U+3000 the default prefix of 0 divided by 4 is still 0, so the reference that means "no prefix" comes out as before, followed by 0xA1.

The order of row creation matters if the bytes are to stay the same, because row numbers follow from the current size of the buffer. In `multiByte()` I keep `second`, `third` and `prefix` in that order, so the prefix row is still number 260 and the divisibility assertion still checks a real property. The `putBoth` call for U+3000 comes last, since it may create a from-UCS row and today that row is created after the one for 0x4E. In `doubleByte()` and `ebcdicMixed()` the single-byte row is likewise still made before the lead-byte row.

Positions have to remain offsets and not references, because `newRow()` can reallocate the buffer. In `putFrom` the call to `fromRow` finishes before anything is written, and in `newToRow` the row exists before its number is stored. The new methods are therefore as safe in this respect as the present calls.

Once the fixtures no longer need them, `offset`, `fromRow` and the three raw `put` functions can be private. This is what keeps the arithmetic from creeping back, since a new fixture cannot write at a bare offset without first changing the builder. `newRow` stays public because `multiByte()` still needs two rows, the first of which holds the number of the second. `text()` also stays public, but moves above the private section.

The test for damaged tables also writes a raw position, 224 + 2 * 0x20 = 288, to plant a row number beyond the file. `putFromRow(0x20, 0xFFF0)` writes the same value at 288. It deliberately does not check the number, because this test needs an invalid one. In the same way `putLength` accepts the length 9 that this test passes through `multiByte(9)`.

No new case is needed, because nothing about the services changes. The checks that load these tables should pin the refactoring down: a wrong width or a missing half of a pair would probably show up as a failed conversion in one direction. The refusals of `OUT` and `MB` should hold for the same reasons as today. It is still worth comparing the output of `text()` for each fixture once before and after, since identical bytes are the strongest form of the promise.

@@ -33,12 +33,12 @@
     // All high bytes share this row until fromRow() gives one its own. It is the first row, so its
     // number is 0.
     uint16_t none = newRow(256 * entry_, type == 1 ? substByte : 0xFF);
-    for (int high = 0; high < 256; ++high) put16(224 + 2 * high, none);
+    for (int high = 0; high < 256; ++high) putFromRow(high, none);
     for (int b = 0; b < 256; ++b) {
       // 0xFFFF means no character. Letters such as 'a' keep this value in the tables below and
       // still convert, so they do not depend on the file.
-      put16(736 + 2 * b, 0xFFFF);
-      t_[1248 + b] = 1;
+      putFirst(b, 0xFFFF);
+      putLength(b, 1);
     }
   }
   // A new row of `bytes` bytes filled with `fill`; its row number.
@@ -50,6 +50,57 @@
     // back into 2016.
     return static_cast<uint16_t>((at - 1760) / 4);
   }
+  // A new row with a two-byte entry for each value of a local byte; the entry of the first byte
+  // `first` leads to it.
+  uint16_t newToRow(size_t first) {
+    uint16_t row = newRow(512);
+    putFirst(first, row);
+    return row;
+  }
+  // A new prefix row for the single byte `byte`: 16 bytes, with the byte at the start and the
+  // number 1 at 14.
+  uint16_t newPrefix(uint8_t byte) {
+    uint16_t row = newRow(16);
+    put8(offset(row), byte);
+    put16(offset(row) + 14, 1);
+    return row;
+  }
+  // The entry of a first local byte: a character, or the number of the row that continues it.
+  void putFirst(size_t byte, uint16_t value) { put16(736 + 2 * byte, value); }
+  // The length of the characters that start with a byte.
+  void putLength(size_t byte, uint8_t length) { put8(1248 + byte, length); }
+  // One entry of a row of two-byte entries.
+  void putEntry(uint16_t row, size_t index, uint16_t value) { put16(offset(row) + 2 * index, value); }
+  // A row that covers only some byte values: the number of entries, the first byte value covered,
+  // then the entries.
+  void putRange(uint16_t row, uint16_t first, const std::vector<uint16_t> &entries) {
+    putEntry(row, 0, static_cast<uint16_t>(entries.size()));
+    putEntry(row, 1, first);
+    for (size_t i = 0; i < entries.size(); ++i) putEntry(row, 2 + i, entries[i]);
+  }
+  // The from-UCS row number of a high byte. It is not checked, so a test can store a bad one.
+  void putFromRow(size_t high, uint16_t row) { put16(224 + 2 * high, row); }
+  // The local form of a character, in the entry width of the table's type. Only the four-byte
+  // entries have room for `prefix`, a row from newPrefix(); 0 means no prefix.
+  void putFrom(unsigned ucs, uint16_t local, uint16_t prefix = 0) {
+    size_t at = fromRow(ucs);
+    if (entry_ == 1) {
+      put8(at, static_cast<uint8_t>(local));
+    } else if (entry_ == 2) {
+      put16(at, local);
+    } else {
+      put16(at, static_cast<uint16_t>(prefix / 4));
+      put16(at + 2, local);
+    }
+  }
+  // A single local byte and a character that map to each other.
+  void putBoth(uint8_t local, uint16_t ucs) {
+    putFirst(local, ucs);
+    putFrom(ucs, local);
+  }
+  std::string text() const { return std::string(t_.begin(), t_.end()); }
+
+ private:
   size_t offset(uint16_t row) const { return 1760 + 4 * static_cast<size_t>(row); }
   // The from-UCS row of a high byte, made on first use.
   size_t fromRow(unsigned ucs) {
@@ -57,7 +108,7 @@
     // 0 can stand for "not made yet" because number 0 is already taken by the shared row.
     if (!fromRows_[high]) {
       fromRows_[high] = newRow(256 * entry_, entry_ == 1 ? t_[60] : 0xFF);
-      put16(224 + 2 * high, fromRows_[high]);
+      putFromRow(high, fromRows_[high]);
     }
     // The result is the position of the character's own entry, not the start of the row: for
     // U+20AC, entry 0xAC in the row of high byte 0x20.
@@ -67,9 +118,7 @@
   void put8(size_t at, uint8_t v) { t_[at] = v; }
   void put16(size_t at, uint16_t v) { memcpy(t_.data() + at, &v, 2); }
   void put32(size_t at, uint32_t v) { memcpy(t_.data() + at, &v, 4); }
-  std::string text() const { return std::string(t_.begin(), t_.end()); }
-
- private:
+
   std::vector<uint8_t> t_;
   size_t entry_;
   uint16_t fromRows_[256] = {};
@@ -103,30 +152,25 @@
   // Single-byte: 0xE9 is é, 0xA4 the euro sign, 0x80 has no character; 0x1A substitutes.
   void singleByte() {
     TableBuilder b(1, 0x001A, 0x1A);
-    b.put16(736 + 2 * 0xE9, 0x00E9);
-    b.put16(736 + 2 * 0xA4, 0x20AC);
-    b.put16(736 + 2 * 0x1A, 0x001A);
-    b.put8(b.fromRow(0x00E9), 0xE9);
-    b.put8(b.fromRow(0x20AC), 0xA4);
-    b.put8(b.fromRow(0x001A), 0x1A);
+    b.putBoth(0xE9, 0x00E9);
+    b.putBoth(0xA4, 0x20AC);
+    b.putBoth(0x1A, 0x001A);
     table("SB", b.text());
   }
   // Double-byte: 0x81 0x40 is U+4E00, the single byte 0xA1 is U+FF61.
   void doubleByte() {
     TableBuilder b(2, 0x001A, 0x1A);
-    // Here the entries at 736 are row numbers. Entry 0 leads to the row for single bytes, and
-    // entry 0x81 to the row indexed by the second byte; the length 2 set for 0x81 tells the reader
-    // to take that byte.
-    uint16_t singles = b.newRow(512), lead = b.newRow(512);
-    b.put16(736, singles);
-    b.put16(736 + 2 * 0x81, lead);
-    b.put8(1248 + 0x81, 2);
-    b.put16(b.offset(singles) + 2 * 0xA1, 0xFF61);
-    b.put16(b.offset(lead) + 2 * 0x40, 0x4E00);
+    // Here the entries of the first bytes are row numbers. Entry 0 leads to the row for single
+    // bytes, and entry 0x81 to the row indexed by the second byte; the length 2 set for 0x81 tells
+    // the reader to take that byte.
+    uint16_t singles = b.newToRow(0), lead = b.newToRow(0x81);
+    b.putLength(0x81, 2);
+    b.putEntry(singles, 0xA1, 0xFF61);
+    b.putEntry(lead, 0x40, 0x4E00);
     // An entry holds both local bytes, first byte high; a zero high byte, as in 0x00A1, means a
     // single byte.
-    b.put16(b.fromRow(0x4E00), 0x8140);
-    b.put16(b.fromRow(0xFF61), 0x00A1);
+    b.putFrom(0x4E00, 0x8140);
+    b.putFrom(0xFF61, 0x00A1);
     table("DB", b.text());
   }
   // Multi-byte: 0x8E 0xA2 0xB0 and 0xB1 are U+4E01 and U+4E02; the single 0xA1 is U+3000.
@@ -134,34 +178,22 @@
     // longClass is the length recorded for characters that start with 0x8E;
     // DamagedTablesAreRefused passes one that is too long.
     TableBuilder b(3, 0x001A, 0x1A);
-    // second and third each hold a number of entries, the first byte value covered, then the
-    // entries. For 0x8E 0xA2 0xB1, entry 0x8E leads to second, 0xA2 - 0xA2 = 0 leads to third, and
+    // For 0x8E 0xA2 0xB1, entry 0x8E leads to second, 0xA2 - 0xA2 = 0 leads to third, and
     // 0xB1 - 0xB0 = 1 picks 0x4E02.
-    uint16_t second = b.newRow(8), third = b.newRow(8), prefix = b.newRow(16);
-    b.put16(736 + 2 * 0xA1, 0x3000);
-    b.put8(1248 + 0x8E, longClass);
-    b.put16(736 + 2 * 0x8E, second);
-    b.put16(b.offset(second), 1);
-    b.put16(b.offset(second) + 2, 0xA2);
-    b.put16(b.offset(second) + 4, third);
-    b.put16(b.offset(third), 2);
-    b.put16(b.offset(third) + 2, 0xB0);
-    b.put16(b.offset(third) + 4, 0x4E01);
-    b.put16(b.offset(third) + 6, 0x4E02);
+    uint16_t second = b.newRow(8), third = b.newRow(8), prefix = b.newPrefix(0x8E);
+    b.putLength(0x8E, longClass);
+    b.putFirst(0x8E, second);
+    b.putRange(second, 0xA2, {third});
+    b.putRange(third, 0xB0, {0x4E01, 0x4E02});
     // The from-UCS entries store this number divided by 4, so a row not on a 16-byte boundary
     // could not be named. Here it is 260, stored as 65.
     ASSERT_EQ(prefix % 4, 0);
-    b.put8(b.offset(prefix), 0x8E);
-    b.put16(b.offset(prefix) + 14, 1);
     // Each entry is the prefix reference followed by the last two bytes: U+4E02 gives the prefix
     // 0x8E and 0xA2B1.
-    for (unsigned ucs : {0x4E01u, 0x4E02u}) {
-      b.put16(b.fromRow(ucs), static_cast<uint16_t>(prefix / 4));
-      b.put16(b.fromRow(ucs) + 2, static_cast<uint16_t>(0xA2B0 + (ucs - 0x4E01)));
-    }
-    // Reference 0 means no prefix, so U+3000 is written as the single byte 0xA1.
-    b.put16(b.fromRow(0x3000), 0);
-    b.put16(b.fromRow(0x3000) + 2, 0xA1);
+    b.putFrom(0x4E01, 0xA2B0, prefix);
+    b.putFrom(0x4E02, 0xA2B1, prefix);
+    // Without a prefix U+3000 is written as the single byte 0xA1.
+    b.putBoth(0xA1, 0x3000);
     table("MB", b.text());
   }
   // EBCDIC mixed: 0x45 0x41 in a double-byte section is U+4E00, the single 0x9F the euro.
@@ -169,24 +201,22 @@
     // No length is set for 0x45: in this type the shift bytes 0x0E and 0x0F mark where double-byte
     // characters begin and end.
     TableBuilder b(4, 0x001A, 0x3F);
-    uint16_t singles = b.newRow(512), lead = b.newRow(512);
-    b.put16(736, singles);
-    b.put16(736 + 2 * 0x45, lead);
-    b.put16(b.offset(singles) + 2 * 0x9F, 0x20AC);
-    b.put16(b.offset(lead) + 2 * 0x41, 0x4E00);
-    b.put16(b.fromRow(0x4E00), 0x4541);
-    b.put16(b.fromRow(0x20AC), 0x009F);
+    uint16_t singles = b.newToRow(0), lead = b.newToRow(0x45);
+    b.putEntry(singles, 0x9F, 0x20AC);
+    b.putEntry(lead, 0x41, 0x4E00);
+    b.putFrom(0x4E00, 0x4541);
+    b.putFrom(0x20AC, 0x009F);
     table("EM", b.text());
   }
   // EBCDIC single-byte: 0x9F is the euro sign, 0x9E substitutes for U+00A4; é is mapped to the
   // substitution byte; the table's own value for 0xC1 ('A') is overridden by the built-in one.
   void ebcdicSingle() {
     TableBuilder b(8, 0x00A4, 0x9E);
-    b.put16(736 + 2 * 0x9F, 0x20AC);
-    b.put16(736 + 2 * 0xC1, 0x00C0);
-    b.put16(b.fromRow(0x20AC), 0x9F);
-    b.put16(b.fromRow(0x00A4), 0x9E);
-    b.put16(b.fromRow(0x00E9), 0x9E);
+    b.putBoth(0x9F, 0x20AC);
+    // The remaining mappings go one way only.
+    b.putFirst(0xC1, 0x00C0);
+    b.putFrom(0x00A4, 0x9E);
+    b.putFrom(0x00E9, 0x9E);
     table("ES", b.text());
   }
 };
@@ -358,7 +388,7 @@
 TEST_F(CodeSets, DamagedTablesAreRefused) {
   TableBuilder outside(1, 0x1A, 0x1A);
   // Row 0xFFF0 would start at 1760 + 4 * 65520 = 263840, while this file has 2016 bytes.
-  outside.put16(224 + 2 * 0x20, 0xFFF0);  // a row far beyond the file
+  outside.putFromRow(0x20, 0xFFF0);  // a row far beyond the file
   table("OUT", outside.text());
   EXPECT_EQ(ors_cs_new("OUT"), nullptr);
   multiByte(9);  // characters longer than any code set has
